Some tests here depend on, or leave behind, process-wide state. The digest allocation test passes only on its first run in a process, so `--gtest_repeat` fails it under the address sanitizer. Its zero count also looks the same when the allocation hooks never fire. The last `CheckOpenRead` test leaves its parameters recorded for whatever runs next, and a parameter that cannot be recorded does not stop the test that needs it. Make the allocation test repeatable and prove that it counts. The `CheckOpenRead` tests should clean up after themselves and stop when their setup fails.

The clearest fault is in `DigestAllocatesNothing`. The test body itself calls `__sanitizer_install_malloc_and_free_hooks` and asserts that the result is 1. The sanitizer's interface documents that result as the number of hooks currently installed, or 0 on failure, and it offers no call that removes a pair. The assertion therefore holds for the first run in a process and fails for a second one.

The counter has the same problem one step later. `g_allocations` starts at zero, is never reset, and is compared directly with `0u`. Once the hooks are in, they see each allocation of the process, including those made by GoogleTest and by other tests. Even if the assertion on the install result let a second run through, the final comparison would blame the digest for all of that unrelated traffic.

Take two runs under `--gtest_repeat=2`. In the first, the install call returns 1, ten digests run, `g_allocations` is 0 and the test passes. Suppose 500 allocations happen before the second run. The install call now returns 2, so the assertion against 1 fails, and the total of 500 would fail the next check anyway. If the hooks go in once and the test looks at a difference instead, the second run sees the remembered 1, a starting value of 500 or a little more, and a difference of 0 across the ten digests.

Since the hooks cannot be taken out, I want one installation for the whole process. A function-local static gives exactly that: the first call installs the pair, and later calls return the first result. This lets me keep the expected value at 1 instead of accepting any positive number, so the check stays as strict as it is today. Resetting the counter to zero in the test would also work, but the hooks go on counting afterwards whatever I do, and reading the total before and after says plainly what is being measured.

There is a second weakness in the same test. A result of zero is what a digest without allocations gives, but it is also what a hook that never fires gives. I want one deliberate allocation before the measurement, with an assertion that the count moved. A plain `std::malloc` followed by `std::free` is enough, provided the pointer goes through a `volatile` variable so that the compiler cannot drop the pair.

That control needs some care with the counter's type. Compilers know `malloc` as a builtin and may assume that it changes no ordinary variable, so a plain `std::size_t` read after the call could be folded to the value read before it. The control would then fail although the hook ran. Making the counter a `std::atomic<std::size_t>` forces real reads. It also keeps the increment well defined if another thread allocates, because the hook runs in whichever thread does so.

The `CheckOpenRead` tests have a different leak. The engine documents its state as process-wide, and the table filled by `vrex_add_func_param_new` belongs to that state. `ReadsTheRecordedLengthNotTheText` ends with `/f` and an over-long mode still recorded. The engine's own helpers `some_param_marked_as_danger` and `second_param_is_read_mode` work on the parameters of the current call, so a later test in the same process that reaches them without recording its own parameters would be judged on these leftovers.

I could add a `vrex_free_func_params_new()` as the last statement of that test, but a fatal assertion higher up would skip it. A fixture named `CheckOpenRead` with the call in `TearDown` runs after the body however the body ends. The suite and test names stay the same, so existing `--gtest_filter` patterns still match. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A `SetUp` is unnecessary, since `set_params` already empties the table before it records anything.

The helper `set_params` has its own trap. It uses `ASSERT_EQ`, and a failed fatal assertion returns only from the function that contains it. The test carries on with an incomplete table. For the mode `rb+` the expected result is 0. If recording that mode fails, the table holds only `/etc/passwd`, and `vrex_check_open_read` also gives 0 for a single recorded parameter, as the case marked "only one parameter recorded" expects. The mode check then agrees for the wrong reason, while a case such as `rb` adds a second, misleading failure.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed recording ends the test at that point, and `TearDown` still empties the table. The alternative is to let `set_params` return a bool and assert on that, but it would lose the exact failing comparison that `ASSERT_EQ` already prints. The commas inside the braced lists are safe in the macro, because the parentheses of the `set_params` call enclose them. A short comment on the helper should say how to call it, since nothing in its signature shows the trap.

When every parameter is recorded, nothing changes in what these tests demand. The mode `rb+` is still expected to give 0, the recorded pair `/etc/passwd` and `rb` still goes through the same checks, and the lone `rb` is still expected to be refused. The long mode of one `r` and 1500 `b` characters is still passed as before. Builds without the address sanitizer still skip the allocation test, so the hook helper has to stay inside the same preprocessor condition as the counter.

Three standard headers go with this. `<atomic>` is new for the counter, while `<cstddef>` and `<initializer_list>` cover `std::size_t` and the helper's parameter, which the file so far gets only indirectly. The change should be checked by running this suite under the address sanitizer with `--gtest_repeat` and with `--gtest_shuffle`. The first exercises the single installation and the counter difference, and the second exercises the independence from test order.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -46,9 +49,19 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-std::size_t g_allocations = 0;
+// Hooks cannot be taken out again: once installed they count for the rest of the process, so only
+// the difference between two readings means anything.  Atomic, because the compiler may assume
+// that malloc changes no plain variable.
+std::atomic<std::size_t> g_allocations{0};
 void count_allocation(const volatile void *, std::size_t) { ++g_allocations; }
 void ignore_free(const volatile void *) {}
+
+// Installs the hooks on the first call only, so that the test can be repeated in one process;
+// every call returns the result of that installation.
+int install_allocation_hooks() {
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free);
+  return installed;
+}
 #endif
 
 // The danger test hashes a path on every hooked call that names a file: no heap per digest.
@@ -59,10 +72,19 @@
   const std::string path = "/var/www/site/index.php";
   char out[65] = {};
   vrex_make_sha256_ex(reinterpret_cast<const unsigned char *>(path.data()), path.size(), out);
-  ASSERT_EQ(__sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free), 1);
+  ASSERT_EQ(install_allocation_hooks(), 1);
+
+  // One allocation made on purpose must be seen, or a count of 0 below would prove nothing.
+  std::size_t before = g_allocations;
+  void *volatile block = std::malloc(16);
+  std::free(block);
+  const std::size_t control = g_allocations - before;
+  ASSERT_GT(control, 0u) << "the allocation hooks do not count";
+
+  before = g_allocations;
   for (int i = 0; i < 10; ++i)
     vrex_make_sha256_ex(reinterpret_cast<const unsigned char *>(path.data()), path.size(), out);
-  const std::size_t allocations = g_allocations;
+  const std::size_t allocations = g_allocations - before;
   EXPECT_EQ(allocations, 0u);
 #endif
 }
@@ -260,12 +282,20 @@
   EXPECT_EQ(empty, 1);
 }
 
-void set_params(std::initializer_list<std::string> values) {
-  vrex_free_func_params_new();
-  for (const auto &v : values) ASSERT_EQ(vrex_add_func_param_new(v.c_str(), v.size()), 0);
-}
-
-TEST(CheckOpenRead, FopenModesAndFileGetContents) {
+// The parameter table is process-wide: it is emptied after each test, however the test ends, so
+// that no later test sees these parameters.
+class CheckOpenRead : public ::testing::Test {
+ protected:
+  void TearDown() override { vrex_free_func_params_new(); }
+  // Records values as the only parameters of the current call.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves this function, not the test.
+  void set_params(std::initializer_list<std::string> values) {
+    vrex_free_func_params_new();
+    for (const auto &v : values) ASSERT_EQ(vrex_add_func_param_new(v.c_str(), v.size()), 0);
+  }
+};
+
+TEST_F(CheckOpenRead, FopenModesAndFileGetContents) {
   const struct {
     const char *mode;
     int want;
@@ -274,11 +304,11 @@
       {"w", 0},  {"a", 0},  {"rb+", 0}, {"", 0},    {"x", 0},   {"wr", 0},
   };
   for (const auto &m : modes) {
-    set_params({"/etc/passwd", m.mode});
+    ASSERT_NO_FATAL_FAILURE(set_params({"/etc/passwd", m.mode})) << "mode " << m.mode;
     EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 4, 80000), m.want) << "mode " << m.mode;
   }
 
-  set_params({"/etc/passwd", "rb"});
+  ASSERT_NO_FATAL_FAILURE(set_params({"/etc/passwd", "rb"}));
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 4, 119999), 1);
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 5, 80000), 0);
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 2, 80000), 0);
@@ -288,7 +318,7 @@
   EXPECT_EQ(vrex_check_open_read("fopen64", nullptr, 4, 80000), 0);
   EXPECT_EQ(vrex_check_open_read("FOPEN", nullptr, 4, 80000), 0);
 
-  set_params({"rb"});  // only one parameter recorded
+  ASSERT_NO_FATAL_FAILURE(set_params({"rb"}));  // only one parameter recorded
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 4, 80000), 0);
   vrex_free_func_params_new();
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 4, 80000), 0);
@@ -298,14 +328,14 @@
   EXPECT_EQ(vrex_check_open_read("file_get_contents", nullptr, 4, 120000), 0);
 }
 
-TEST(CheckOpenRead, ReadsTheRecordedLengthNotTheText) {
+TEST_F(CheckOpenRead, ReadsTheRecordedLengthNotTheText) {
   // The mode slot of an earlier call is overwritten: "r+" followed by "r" leaves "r" recorded with
   // length 1.
-  set_params({"/f", "r+"});
-  set_params({"/f", "r"});
+  ASSERT_NO_FATAL_FAILURE(set_params({"/f", "r+"}));
+  ASSERT_NO_FATAL_FAILURE(set_params({"/f", "r"}));
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 4, 90000), 1);
   // A value cut by the table (over 1024 bytes) never passes as a mode.
-  set_params({"/f", "r" + std::string(1500, 'b')});
+  ASSERT_NO_FATAL_FAILURE(set_params({"/f", "r" + std::string(1500, 'b')}));
   EXPECT_EQ(vrex_check_open_read("fopen", nullptr, 4, 90000), 0);
 }
 
